When CORVANE_MCP_ALLOW_XCODE_CONFIG or CORVANE_MCP_ALLOW_IO_LOGS holds a value that the consent check does not recognize, such as "on", consent is refused exactly as if the variable were unset. Users who believe they have granted access get no hint about the cause. Please write a diagnostic to stderr that names the variable, says what stays disabled and lists the values that work. An unset variable or a plain refusal such as "0" should stay quiet, and repeated checks of the same bad setting should not repeat the line. Which values grant consent must not change.

`environmentConsents` reads a variable, trims and lowercases it, and returns true for "1", "true", "yes" or "allow". Everything else collapses into the same false. An unset variable, a deliberate "0" and a hopeful "on" therefore look identical to the caller, and nothing is written anywhere to tell them apart. The existing comment even names "on" as a value that does not consent, so the strictness is intended. What is missing is any sign that it has taken effect.

This matters most for the person who has already tried to give consent. The session log tool checks `environmentAllowsReads` and the Xcode configuration tool checks `environmentAllowsWrites`, so someone with "on" in the environment is turned away as if they had configured nothing. The natural reaction is to suspect the restart or the client's environment handling, when the real cause is one word in the value.

Accepting "on" as consent would be the shortest way out, but it would widen what counts as permission for persistent configuration writes and log reads. That is a policy decision, not a diagnostic one, and it would still leave the next misspelling silent. I keep the four granting values as they are and make the check explain itself. I also leave the next action texts alone, because agents receive them and they are part of the tool results.

To report only the doubtful case, I need more than a boolean internally. `ConsentSetting` separates granted, refused and unrecognized, and `consentSetting` does the classification. Unset and blank variables count as refused, as do "0", "false", "no", "off" and "deny", since nobody who writes those expects access. Any other value is unrecognized. `environmentConsents` still returns a boolean that is true only for the granted state, so the two public functions keep their signatures and their answers.

A few inputs show the effect. With " TRUE " the normalized value is "true", and the result is true both before and after, with no output. With "0" the result is false in both cases, also with no output. With "on" the result is false today in silence. Afterwards it is still false, but the first check of CORVANE_MCP_ALLOW_IO_LOGS writes a line to stderr saying that the variable has an unrecognized value, that session log reads stay disabled, and which values consent or refuse.

The line goes to stderr because the MCP server probably speaks its protocol over stdout, where a stray line of prose could break the client's parsing. I do not print the offending value. Client logs often keep stderr, and a variable filled by mistake could hold something private or contain control characters. The variable's name and the list of usable values are enough to correct the setting. For the same message to serve both variables, each public function passes a short phrase for what it guards.

Repetition needs care, because the variable is read again on every check, and building an install or remove action also asks for the write consent. A line per check would soon bury the useful one. `reportSetting` therefore keeps a set of the variable names already reported and writes only when a name is newly inserted. When a check finds the variable granted or refused, the name is erased, so a later return to a bad value is reported again. Going straight from one unrecognized value to another adds nothing, which is acceptable because the text would be identical.

That set is shared state in functions that had none, and tool calls may well run on several threads. A mutex guards the lookup, the insertion and the write, so two simultaneous first checks produce one line between them. The lock is held briefly, and the only output under it is that single `fprintf`. I see no need for a configurable log level or a sink for one warning.

A test should capture stderr and pin the quiet cases first: unset, "0" and " TRUE " write nothing. Then "on" should return false and write one line containing the variable's name, and a second check should write nothing more. Setting the variable to "1" and checking it, then going back to "on", should produce the line once more. That sequence also keeps the test independent of what ran earlier in the same process, provided it begins with a check of a recognized setting. The two variables should be tried separately, since a report about one must not silence the other.

@@ -1,15 +1,19 @@
 /*
  * Decides from environment variables whether the server has consent for Xcode configuration writes
  * and for session log reads. It also builds the next action for installing or removing the Xcode
- * configuration. Each consent check reads its variable again through environmentConsents.
+ * configuration. Each consent check reads its variable again through environmentConsents. A value
+ * that is neither a consent nor a refusal does not consent, and it is reported on stderr.
  * xcodeConfigAction turns the write consent into one of two shapes. With consent, it is a direct
  * tool call that already carries allow_xcode_config_write. Without it, it is a user step holding
  * the restart command that grants the consent.
  */
 #include "cli/mcp/mcp_consent.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/format/text.hpp"
@@ -23,13 +27,46 @@
 constexpr const char* confirmationMessage =
     "Only run after the user explicitly confirms this persistent Xcode Agent routing change.";
 
+// Only granted consents. An unrecognized value is kept apart from a refusal because whoever set it
+// probably meant to consent.
+enum class ConsentSetting { granted, refused, unrecognized };
+
 // Surrounding whitespace and letter case are ignored, so " TRUE " and "Yes" both consent. An unset
-// variable, "0" or "on" do not.
-bool environmentConsents(const char* name) {
+// or blank variable and "0" refuse. "on" is unrecognized.
+ConsentSetting consentSetting(const char* name) {
     const char* raw = std::getenv(name);
-    if (!raw) return false;
+    if (!raw) return ConsentSetting::refused;
     const std::string value = text::lowercasedAscii(text::trimmed(raw));
-    return value == "1" || value == "true" || value == "yes" || value == "allow";
+    if (value == "1" || value == "true" || value == "yes" || value == "allow") return ConsentSetting::granted;
+    if (value.empty() || value == "0" || value == "false" || value == "no" || value == "off" || value == "deny") {
+        return ConsentSetting::refused;
+    }
+    return ConsentSetting::unrecognized;
+}
+
+// Writes one line to stderr when a variable is first found unrecognized. Later checks stay quiet
+// until the variable has been seen with a recognized setting again. The value itself is left out,
+// since it may be private or hold control characters.
+void reportSetting(const char* name, const char* guardedAccess, ConsentSetting setting) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (setting != ConsentSetting::unrecognized) {
+        reported.erase(name);
+        return;
+    }
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr,
+                 "corvane: %s has an unrecognized value, so %s stay disabled. "
+                 "Use 1, true, yes or allow to consent, or 0, false, no, off or deny to refuse.\n",
+                 name, guardedAccess);
+}
+
+// guardedAccess is the plural phrase that the report uses for what the variable guards.
+bool environmentConsents(const char* name, const char* guardedAccess) {
+    const ConsentSetting setting = consentSetting(name);
+    reportSetting(name, guardedAccess, setting);
+    return setting == ConsentSetting::granted;
 }
 
 // The Xcode configuration change ("install" or "remove") as a tool call when the server has
@@ -62,9 +99,13 @@
 
 }  // namespace
 
-bool MCPXcodeConfigConsent::environmentAllowsWrites() { return environmentConsents(environmentVariable); }
+bool MCPXcodeConfigConsent::environmentAllowsWrites() {
+    return environmentConsents(environmentVariable, "Xcode configuration writes");
+}
 
-bool MCPIOSessionLogConsent::environmentAllowsReads() { return environmentConsents(environmentVariable); }
+bool MCPIOSessionLogConsent::environmentAllowsReads() {
+    return environmentConsents(environmentVariable, "session log reads");
+}
 
 NextAction MCPXcodeConfigConsent::installNextAction(std::uint16_t port) {
     return xcodeConfigAction("install", "installing",
